Posting a notice costs more than it should. A post by name builds a complete NSNotification, with its own copy of the name, even when no registered observer matches. A post that does match takes the center's mutex once to find its targets and then once more for each target, including the first and those it passes over. Make unheard posts by name cheap, and take the mutex less often when notices are delivered. Observers must still be called in the same order, without the mutex held, and a removed or dying observer must still be skipped.

Posting is the path worth looking at here, because the rest of the program reaches it from ordinary events: AppDelegate posts "startSinglePlayerGame", UIApplication posts under its own names, and CDSoundSource posts kCDN_AsynchLoadComplete, probably from a loading thread. Two costs stand out in the present code. The first is that postNotificationName makes the NSNotification before anything has looked at the registrations. The second is how often postNotification acquires mutex_.

The first cost is pure waste when nobody listens. NSNotification::make allocates an object, and the notification holds its own copy of the name plus references to the sender and the user info. Only then does postNotification scan entries_, find no match, and let the notification be freed again. The scan needs just the name and the object pointer, and postNotificationName already has both as parameters. So the scan can run first, and an empty result can end the post before any notification exists.

The second cost comes from how the locking is split. The scan holds mutex_ in its own block and releases it, and the loop then takes the mutex again for every target to read active and to call lqRetainIfAlive. With N targets that makes N + 1 acquisitions. The first target gains nothing from its separate acquisition, since no observer has run between the scan and that check. A skipped target gains nothing either: the mutex is released on continue and taken straight back for the next target.

I want the scan and the delivery loop to be usable from both posting functions. Since the header stays as it is, they become templates in an anonymous namespace: targetsOf returns the matching registrations, and deliver calls them. Entry is a private nested type, but template deduction never has to name it, so file-local functions can work on the vector. A simpler option is to let postNotificationName check for a match and then call postNotification. That would scan the list twice and lock once more for every notice that is heard, which moves the cost instead of removing it.

deliver takes over a std::unique_lock that is already held from the scan. Each iteration locks only if the mutex is not owned at that point, checks active, tries to retain the observer, and unlocks just before the selector runs. On continue the mutex stays held, so the next target is checked under the same acquisition. I considered checking all targets once under the scan's lock and calling them afterwards without locking again, but that would be wrong. An earlier observer may remove a later one during the post, and the later one must then not be called. The check therefore has to stay immediately before each call.

Take three registrations: a for "tick", b for "go" and c for "tick". Posting "tick" today acquires the mutex three times, once for the scan and once each for a and c. With the new code the scan and the check of a share one acquisition, and c needs a second, so the total is two; a is still called before c. If a is already on its way out, one acquisition covers the scan, the skip of a and the check of c. Posting "stop" to the same three registrations builds and frees one notification today. With the new code it locks once, gets an empty vector and returns.

Releasing references under the mutex is the main hazard. If the last reference to an observer or a sender went away while mutex_ was held, its destructor could call removeObserver, as MainView's does, and deadlock. In deliver, a non-null observer is always released after unlock, because the only paths that keep the lock are those where observer is null. In both posting functions the notification outlives the call to deliver, and the lock has been moved into that call, so the notification's own release also happens without the mutex.

There is one trade-off. For a notice that is heard, postNotificationName now builds the notification while it holds the mutex, so other threads can wait for one allocation and a name copy. Building only retains the sender and the user info and runs no observer code, so it cannot re-enter the center. Unlocking around it would bring back the acquisition I am trying to save.

Tests should pin down the behaviour rather than the number of locks. Two matching observers are called in registration order, and an observer removed by an earlier one during the post is not called. An observer whose last release is under way on another thread is passed over, and the next one is still called, including when the dying one comes first. A callback that posts, adds or removes must not deadlock. A post by name that nobody hears should leave the retain counts of the sender and the user info as they were.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 #include "host/foundation/NSLog.h"
+
+namespace {
+
+// The registrations that hear a post, in the order they were made. Called
+// with the center's lock held; allocates nothing when no one listens.
+template <class Entries>
+Entries targetsOf(const Entries& entries, const std::string& name, const NSObject* object) {
+    Entries targets;
+    for (const auto& e : entries) {
+        if ((e->name.empty() || e->name == name) && (!e->object || e->object == object)) targets.push_back(e);
+    }
+    return targets;
+}
+
+// Calls the targets in order. Takes over the lock held since they were looked
+// up: it is let go for each call, and kept across targets that are passed over.
+template <class Entries>
+void deliver(const Entries& targets, std::unique_lock<std::mutex> lock, NSNotification* note) {
+    for (const auto& e : targets) {
+        Ref<NSObject> observer;  // alive for the length of its own call
+        if (!lock.owns_lock()) lock.lock();
+        if (!e->active) continue;
+        // One whose last release is under way on another thread is still
+        // listed until its end removes it, which waits for this lock: it
+        // is passed over, not called while it ends and freed again.
+        observer = lqRetainIfAlive(e->observer);
+        if (!observer) continue;
+        lock.unlock();
+        e->selector(observer.get(), note);
+    }
+}
+
+}  // namespace
 
 NSNotification::~NSNotification() = default;
 
@@ -55,30 +88,16 @@
 void NSNotificationCenter::postNotification(NSNotification* notification) {
     if (!notification) return;
     Ref<NSNotification> note(notification);
-    std::vector<std::shared_ptr<Entry>> targets;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& e : entries_) {
-            if ((e->name.empty() || e->name == note->name()) && (!e->object || e->object == note->object()))
-                targets.push_back(e);
-        }
-    }
-    for (const auto& e : targets) {
-        Ref<NSObject> observer;  // alive for the length of its own call
-        {
-            // One whose last release is under way on another thread is still
-            // listed until its end removes it, which waits for this lock: it
-            // is passed over, not called while it ends and freed again.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!e->active) continue;
-            observer = lqRetainIfAlive(e->observer);
-        }
-        if (observer) e->selector(observer.get(), note.get());
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto targets = targetsOf(entries_, note->name(), note->object());
+    deliver(targets, std::move(lock), note.get());
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, NSObject* object, NSDictionary* userInfo) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto targets = targetsOf(entries_, name, object);
+    if (targets.empty()) return;  // no one listens: no notification is built
     // Owned rather than autoreleased: other threads post without a pool in place.
     Ref<NSNotification> note = Ref<NSNotification>::adopt(NSNotification::make(name, object, userInfo));
-    postNotification(note.get());
+    deliver(targets, std::move(lock), note.get());
 }
